When the temporary file system has too little room for a photo's upload body, the uploader still copies the photo there piece by piece, until a write fails. A large video can thus fill the disk for everything else on it, only to fail anyway. Such a photo should be given up before its bytes are copied, with an error saying how much space is needed and available.

uploadPhoto writes the whole multipart body into a BodyFile below m_folder: the head first, then the photo in pieces of at most 1024 bytes, then the tail. The photo's size is known from helper.size() before the first piece is read, yet the copy loop starts without comparing that size with the room below m_folder. If the room is too small, the shortage probably shows only when a write in BodyFile fails. By then the temporary file has taken what space there was, and other programs on that file system suffer for an upload that cannot succeed.

The natural place for a check is right after helper.size(), because the comment there says that the size belongs to the very bytes read below. The body needs more than the photo, so I build the tail before the copying and compare body.size() + size + tail.size() with the available space. At that point body.size() is the length of the head. The tail is still written after the photo, from the same call to multipartTail, so the body's layout does not change. The number comes from boost::filesystem::space, and I use its available field rather than free, since free may include blocks reserved for root. Preallocating the file would reserve the room for real, but it would also give the file its full length before its content is there, which is more than this problem needs.

Take a photo of 3000000000 bytes, a head and tail of 400 bytes together, and 1000000000 bytes available. Today the loop copies roughly the first 1000000000 bytes before a write can fail. With the check, a std::runtime_error leaves before the loop, and its text says that the photo needs 3000000400 bytes of temporary space and only 1000000000 are available. It is the same exception type as the existing "could not be read completely" error, so it should reach the completion the same way; nothing is posted in either case. With 3000000400 bytes available the photo passes, because only a smaller amount is refused.

The check must not refuse uploads that work today merely because the answer is missing. If the query fails, I log the reason and let the copying go on. Some file systems answer with zero for every size, so a capacity of 0 also counts as unknown. The check is not a reservation either: another program can use up the space during the copy, and the write errors therefore remain necessary.

A test can use a photo whose helper reports a size far above the free space of the temporary folder, and expect a failed upload whose message names both amounts, with no read from the stream. A photo of ordinary size should still produce the same body. The failed-query and zero-capacity cases are harder to provoke without a special mount, so I would check those by reading.

@@ -109,6 +109,25 @@
 
 bool isHttps(const std::string& url) { return url.size() >= 8 && ::strncasecmp(url.c_str(), "https://", 8) == 0; }
 
+// Gives the photo up when the file system of folder has no room for a body of size bytes. One that
+// cannot tell is taken to have room: a full disk then shows in the writes of the body file.
+void requireTemporarySpace(const std::string& folder, std::uint64_t size, const std::string& photoName) {
+  boost::system::error_code error;
+  const boost::filesystem::space_info space = boost::filesystem::space(folder, error);
+  if (error) {
+    HALVIO_LOG("Backup: cannot tell the free space of the upload folder: "
+               << halvio::quotedForLog(error.message()));
+    return;
+  }
+  // Some file systems answer with zero for every size, which says nothing about their room.
+  if (space.capacity == 0) return;
+  // An exact fit is enough. available leaves out the blocks that only root may use.
+  if (space.available < size)
+    throw std::runtime_error("The photo " + photoName + " needs " + std::to_string(size) +
+                             " bytes of temporary space, and only " + std::to_string(space.available) +
+                             " are available");
+}
+
 // The upload address without its digest and time stamp, for the log.
 std::string addressForLog(const std::string& url) {
   const std::size_t start = url.find("://");
@@ -311,11 +330,15 @@
     // taskCompleted runs.
     BodyFile body(m_folder);
     body.write(multipartHead(devicePath, job.photo->name()));
+    // Made before the photo is copied, so that its length counts in the space check.
+    const std::string tail = multipartTail(secondsSince1970(job.photo->date()));
     {
       std::istream& in = helper.open();
       // Asked after open: LibraryAssetHelper then answers from the reader it has open, so the size
       // belongs to the very bytes read below.
       const std::uint64_t size = helper.size();
+      // Checked before the first piece, so that a photo too large for the disk does not fill it.
+      requireTemporarySpace(m_folder, body.size() + size + tail.size(), job.photo->name());
       std::uint64_t copied = 0;
       char piece[1024];
       while (copied < size) {
@@ -331,7 +354,7 @@
       // gets it cut.
       if (copied < size) throw std::runtime_error("The photo " + job.photo->name() + " could not be read completely");
     }
-    body.write(multipartTail(secondsSince1970(job.photo->date())));
+    body.write(tail);
     std::FILE* file = body.finish();
 
     // The sign-in is kept from one photo to the next; taskCompleted drops it after an error or
